The defaults-file tests say little about whether the flags in those files reach the printed document. The small-stack run compares documents of a text without a tab, although its file holds only -T3. The unreadable-file test looks only at the summary, and the screens test assumes that its -BX file would break a run. Please have the tests compare documents printed with the system's file, the user's file, KAV_DEF, -X and command-line flags against those that the same flags give on the command line alone, and fail if a file is ignored. The program itself stays unchanged.

The purpose of a defaults file is to change what gets printed, so the strongest evidence that it works is the document itself. In the places I want to change, that evidence is thin. WithoutFlagsInThemEveryRunIsAsBefore does compare whole documents, but its files hold only comments, blank lines or nothing. It proves that empty files do no harm, and it cannot prove that a flag in a file does anything.

ASmallStackReadsThem looks as if it closes that gap, but it does not. Its input is "alpha\n", its defaults file holds -T3, and it compares the document with one printed with -T3 on the command line. A tab interval matters only where there is a tab to expand, and this text has none. If kav skipped the file under the 32 KiB limit, the two documents would most likely still be equal and the test would pass, despite its name.

A text with a tab fixes that, but not just any such text will do. With "alpha\tbeta\n" the tab stands after five columns, so intervals of 4 and 8 both put "beta" after eight columns, and a lost -T4 would go unnoticed. With "a\tb\n" the tab stands after one column, so for any interval from 2 up, "b" follows exactly that many columns: three with -T3, four with -T4 and eight with the default of 8. I use this text wherever an interval has to show in the document.

For the small-stack test the values are then clear. Today, "alpha" is printed the same way whether the interval is 3 or 8. With the new text, a run that applies the file puts two spaces between "a" and "b", and a run that ignores it puts seven. I also assert that the -T3 document differs from the one printed without flags. If the sample text is ever changed to one that hides the interval, the test then says so instead of quietly losing its meaning.

The main addition is a table test that prints real documents. Each case gives the text of the system's file, the text of the user's file, further variables, the flags on the command line, and a set of flags that should give the same document with no defaults file at all. The comparison is between two runs of the same binary on the same a.txt, so I need no expected PostScript in the test and make no assumption about how the document is laid out.

The alternative is to search the output for a font name or a run of spaces. That would tie these tests to details of the PostScript writer, and it would check only the fragment searched for. Comparing with the equivalent command line checks every byte and survives a change in the writer. Its one weakness is that two runs which both ignore their flags would agree, so each case also requires the document to differ from the one printed without any flags.

The cases follow the order of precedence. One case each has a single flag in the system's file and in the user's file. Another has -T4 -FT for the system and -T5 for the user, which must equal -FT -T5: the font survives from the weaker file and the interval comes from the stronger one. Reading only the system's file would leave interval 4, and reading only the user's file would lose the font, so either mistake breaks the equality.

Two more cases put KAV_DEF=-T6 above both files, and one of them also has -T3 on the command line, which must win over all three. The rest cover -S in one file with -N in the other, -X naming a variable, and flags that stand inside comments. The pair -S and -N is there because both flags change the document itself, which makes it the natural place to look for them.

For each case I compare the error streams as well as the outputs. The settings are the same in both runs, and the flags are all valid, so a file that is read without trouble should leave no trace there. WithoutFlagsInThemEveryRunIsAsBefore already makes the same comparison for files without flags. As that test does, I compare documents with == inside EXPECT_TRUE, so that a mismatch does not print two whole documents.

Several tests now need the same kind of run, so one helper, printDocument, puts -D before the given flags and a.txt after them. Without an environment it meets no defaults file, because runKav builds its environment so that XDG_CONFIG_DIRS names no directory unless a test sets it, and nothing names a user's directory. That makes the explicit "/none" directory in WithoutFlagsInThemEveryRunIsAsBefore redundant. The two flag sets there stay the same, and only the repeated -D and a.txt move into the helper.

TheScreensReadNoDefaultsFile rests on an assumption stated in its comment: -BX makes a run fail, so status 0 and an empty error stream show that the file was not applied. Nothing in the test confirms that this file, in this environment, would be found. If the path were wrong, --help and --version would still succeed. I add an ordinary run with the same environment that must end with status 1 and the message about the illegal -B option, which turns the assumption into a check.

AFileTheUserMayNotReadIsReportedAndPassedOver runs kav as nobody with -DNUL, so no document is ever looked at. Its two files hold -T4 and -T3, which suits the tabbed text well: "b" stands after four columns if only the system's file is applied, after three if the closed file is somehow read, and after eight if both are dropped. A second run with -D must print the same document as -T4 on the command line.

In that test I keep the existing run and its three checks as they are, because the summary and the message still deserve their own assertions. Switching the one run to a bare -D would send the summary to the error stream and mix the two concerns. The second run must also give the same message as the first, since the file is just as unreadable then. The command prefix and the environment get names, so that both runs are sure to use the same ones.

One point needs care: a document printed as nobody has to equal one printed by the user running the tests. Without -S the page header carries the file name and the page number, and both runs work in the same directory, so I expect no difference. The other thing to watch is the small stack, where expanding a tab probably adds little or nothing to the depth that printing "alpha" needs. No new header is required, because everything used is either in the test support or in the standard library types already in use.

@@ -253,6 +253,60 @@
   }
 }
 
+/// A text whose document shows the tab interval: the tab stands after one column, so for every
+/// interval from 2 up the "b" follows that many columns. After "alpha" 4 and 8 would look alike.
+const char* const kTabbedText = "a\tb\n";
+
+/// A run that prints a.txt to the standard output with `flags` on the command line. Without an
+/// `environment` it meets no defaults file: runKav lets none of the host's into a run.
+RunResult printDocument(const Lines& flags, const Lines& environment = {}) {
+  Lines arguments = {"-D"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.push_back("a.txt");
+  return runKav(arguments, environment);
+}
+
+// The files are there for the document, so these cases compare whole documents: with the files,
+// and with flags of the same effect on the command line alone.
+TEST(DefaultsFiles, TheDocumentIsAsWithTheFlagsOnTheCommandLine) {
+  struct Case {
+    const char* name;
+    std::string system;  // the text of the system's file
+    std::string user;    // the text of the user's file
+    Lines variables;     // beside the two that name the directories
+    Lines flags;         // on the command line, on top of the files
+    Lines same;          // the flags that give the same document without the files
+  };
+  const Case cases[] = {
+      {"the system file", "-T4\n", "", {}, {}, {"-T4"}},
+      {"the user file", "", "-FH\n", {}, {}, {"-FH"}},
+      {"both, flag by flag", "-T4 -FT\n", "-T5\n", {}, {}, {"-FT", "-T5"}},
+      {"KAV_DEF on top", "-T4\n", "-T5 -FH\n", {"KAV_DEF=-T6"}, {}, {"-FH", "-T6"}},
+      {"the command line on top", "-FT\n", "-T5\n", {"KAV_DEF=-T6"}, {"-T3"}, {"-FT", "-T3"}},
+      {"structure and line numbers", "-S\n", "-N\n", {}, {}, {"-S", "-N"}},
+      {"-X applies a variable", "", "-Xwide\n", {"KAV_DEFWIDE=-T3"}, {}, {"-T3"}},
+      {"flags in comments", "# -FH\n-T3 # -FT\n", "# -T5\n", {}, {}, {"-T3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("a.txt", kTabbedText);
+    dir.write("system/kav/defaults", c.system);
+    dir.write("user/kav/defaults", c.user);
+    Lines environment = {"XDG_CONFIG_DIRS=" + dir.path() + "/system",
+                         "XDG_CONFIG_HOME=" + dir.path() + "/user"};
+    environment.insert(environment.end(), c.variables.begin(), c.variables.end());
+    RunResult withFiles = printDocument(c.flags, environment);
+    RunResult withFlags = printDocument(c.same);
+    EXPECT_EQ(withFiles.status, 0);
+    EXPECT_EQ(withFlags.status, 0);
+    EXPECT_TRUE(withFiles.output == withFlags.output);
+    EXPECT_EQ(withFiles.error, withFlags.error);
+    // Flags that left no trace in the document would make the comparison above say nothing.
+    EXPECT_TRUE(withFiles.output != printDocument({}).output);
+  }
+}
+
 TEST(DefaultsFiles, WithoutFlagsInThemEveryRunIsAsBefore) {
   TempDir dir;
   dir.write("a.txt", "alpha\tbeta\n");
@@ -262,11 +316,9 @@
                        "XDG_CONFIG_HOME=" + dir.path() + "/user"};
   // In the first set the document goes to the standard output and the summary to the error stream,
   // so the two comparisons below cover both.
-  for (const Lines& arguments : {Lines{"-D", "-?", "a.txt"}, Lines{"-D", "-S", "-EU", "a.txt"}}) {
-    // This run also needs XDG_CONFIG_DIRS: when it is unset, the path falls back to /etc/xdg, and
-    // a defaults file of the host could change the result. The directory "none" does not exist.
-    RunResult plain = runKav(arguments, {"XDG_CONFIG_DIRS=" + dir.path() + "/none"});
-    RunResult withFiles = runKav(arguments, environment);
+  for (const Lines& flags : {Lines{"-?"}, Lines{"-S", "-EU"}}) {
+    RunResult plain = printDocument(flags);
+    RunResult withFiles = printDocument(flags, environment);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(withFiles.status, 0);
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two whole documents.
@@ -282,12 +334,13 @@
   // A stack of 32 KiB (ulimit -s 32) is enough for a run without the files, so it must be
   // enough with them.
   TempDir dir;
-  dir.write("a.txt", "alpha\n");
+  dir.write("a.txt", kTabbedText);
   dir.write("user/kav/defaults", "-T3\n");
-  // The comparison run gets -T3 as an argument instead. Its XDG_CONFIG_HOME is the test directory
-  // itself, one level above "user", so it does not find the file written there.
-  RunResult plain = runShell("exec \"$KAV\" -D -T3 a.txt", {"XDG_CONFIG_HOME=" + dir.path()});
+  // The comparison run gets -T3 as an argument instead and meets no defaults file. Its document
+  // must differ from the one without -T3, or a file passed over below would go unnoticed.
+  RunResult plain = printDocument({"-T3"});
   ASSERT_EQ(plain.status, 0);
+  ASSERT_TRUE(plain.output != printDocument({}).output);
   // The limit set by ulimit stays in force through exec, so it holds for kav and not just for the
   // shell. With && a limit that cannot be set fails the test.
   RunResult run = runShell("ulimit -s 32 && exec \"$KAV\" -D a.txt",
@@ -302,6 +355,11 @@
   // file was not applied.
   dir.write("user/kav/defaults", "-BX\n");
   Lines environment = {"XDG_CONFIG_HOME=" + dir.path() + "/user"};
+  // A run that prints does find the file in this environment, and fails.
+  dir.write("a.txt", kTabbedText);
+  RunResult document = printDocument({}, environment);
+  EXPECT_EQ(document.status, 1);
+  EXPECT_EQ(messagesOf(document), "\aIllegal -B option (X) - Must be N, P or S\n");
   RunResult help = runKav({"--help"}, environment);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.error, "");
@@ -320,19 +378,26 @@
   // directories made below it get their access from the umask, which is therefore set before they
   // are created.
   chmod(dir.path().c_str(), 0755);
-  dir.write("a.txt", "alpha\n");
+  dir.write("a.txt", kTabbedText);
   dir.write("system/kav/defaults", "-T4\n");
   dir.write("user/kav/defaults", "-T3\n");
   // Only the user's file is closed to others; the system's stays readable, so its interval of 4
   // has to be in the summary.
   chmod("user/kav/defaults", 0600);
-  RunResult run = runShell(
-      "exec " + testing::kAsNobody + "'" + testing::kavForEveryUser() + "' -DNUL -? a.txt",
-      {"XDG_CONFIG_DIRS=" + dir.path() + "/system", "XDG_CONFIG_HOME=" + dir.path() + "/user"});
+  const std::string kavAsNobody =
+      "exec " + testing::kAsNobody + "'" + testing::kavForEveryUser() + "'";
+  Lines environment = {"XDG_CONFIG_DIRS=" + dir.path() + "/system",
+                       "XDG_CONFIG_HOME=" + dir.path() + "/user"};
+  RunResult run = runShell(kavAsNobody + " -DNUL -? a.txt", environment);
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(messagesOf(run), "\aDefaults " + dir.path() +
                                  "/user/kav/defaults could not be read: Permission denied\n");
   EXPECT_NE(run.output.find(tabs(4)), std::string::npos) << run.output;
+  // The document follows the system's file alone, too.
+  RunResult document = runShell(kavAsNobody + " -D a.txt", environment);
+  EXPECT_EQ(document.status, 0) << document.error;
+  EXPECT_EQ(messagesOf(document), messagesOf(run));
+  EXPECT_TRUE(document.output == printDocument({"-T4"}).output);
 }
 
 }  // namespace
